The in-window menus promise more ways of closing than their tests pin down. Turning the wheel outside an open panel and resizing the window should both close it, yet neither has a case of its own. Nor does moving straight from one open menu to another by pressing the second trigger. Please cover these for the mode, scene, theme and language menus, including where the keyboard focus ends up. The theme and shadow checks should also fail if more than one panel is on screen, because today they quietly examine just one of them.

The opening comment of these tests names three ways in which a menu closes: Escape, a press outside and the current option. The contract of `MenuPanel` is wider. Its header says that a wheel turned outside the panel and a resize of the window close it too. It also says that when the panel hides with the focus inside, the focus goes back to the trigger, and that it has the focus look when the keys were in use. Neither the wheel nor the resize has a case of its own, so a regression in either would probably surface only by accident.

The missing cases matter to a user. The panel is laid over the page, so a page that scrolls under an open panel leaves it floating beside nothing. A resize moves the trigger in the same way. In both cases a keyboard user also needs the focus to land somewhere sensible, because otherwise the next Tab starts from an arbitrary place.

There is a related weakness in how two existing tests find the open panel. The theme test walks every `QFrame` and keeps the last visible one whose name contains "panel" or ends with "-menu". The shadow test walks every `MenuPanel` and keeps the last visible one. Both loops overwrite `panel` on each match, so a leftover second panel goes unnoticed.

A concrete example shows this. Suppose the mode panel failed to close and the theme panel opened as well. The shadow loop sees two visible panels, assigns `panel` twice, and `ASSERT_TRUE(panel && panel->shadow())` passes on whichever came last. If the lookup returns all shown panels instead, its size is 2, the comparison with `1u` fails, and the test stops before it examines the wrong panel.

I therefore want one fixture helper, `shownPanels`, that returns the visible `MenuPanel` objects as a vector. Returning a vector rather than a single pointer keeps the count available, and that count is exactly what the hand-over case needs as well. Filtering on `isVisible` matters, because a closed panel can remain a child of the window until its deferred deletion runs.

Searching by type instead of by name is sound for the theme test. `OverviewChoiceMenu` holds its panel as a `MenuPanel`, and the shadow test already finds the panels of the theme and language buttons by that type. The palette, surface colour, label and ink checks stay as they are. Only the selection by object name goes, and an exact count takes its place.

For the wheel I build a `QWheelEvent` and send it with `QCoreApplication::sendEvent`. The event carries the centre of the target widget as its local position and the mapped point as its global position, so it is consistent whether the panel judges by receiver or by coordinates. Its angle delta is `QPoint(0, -120)`, one ordinary notch. `QWheelEvent` needs its own include.

The wheel case has two halves, and the first keeps the second honest. With the panel opened from the keyboard, a notch on the option in force must leave the panel open and the focus on that option, because the header speaks only of a wheel turned outside. A notch on `elsewhere` must then close it. Without the first half, a panel that closed on any wheel event would pass.

Take the mode menu as an example. Enter on `overview-mode-trigger` puts the focus on `overview-mode-option-rule`. After the notch on that option, `panelShown` is still true and `focusedKey` still gives the same key. After the notch on `elsewhere`, `panelShown` is false, the focused widget is the trigger, and `showsFocusRing` is true. I do not assert whether the wheel also reaches `elsewhere`, because the header promises that only for a press.

I open these menus from the keyboard rather than with the mouse because that is the stricter situation. The focus is then certainly inside the panel and the keys are in use, so both the return to the trigger and its ring follow from the contract. After a mouse opening, the trigger may or may not hold an earlier keyboard focus, and an expectation about the ring would then rest on history. A small `openByKeys` helper sets the focus on the trigger, presses Enter and asserts that the option in force has the focus.

For the resize I make the window 10 pixels taller for each menu and leave its width alone. Shrinking could run into a minimum size, in which case no resize would happen and the test would fail for the wrong reason. Changing the width could make the navigation bar lay its buttons out in another form, which is not the subject here. The focus and ring expectations match those of the wheel case.

Closing on a resize is useful only if the menu then works again. The same case therefore presses Enter on the trigger once more, expects exactly one shown panel, and checks that it lies wholly inside the window at its new size. This would catch a menu that still believed itself open, since the second Enter would then not bring up a panel.

The hand-over case clicks the four triggers in turn without closing anything in between. A press outside a panel closes it and still reaches what it hit, so each click should leave the clicked menu open and the others shut. I compare `panelShown` for every menu with whether it is the one just clicked, and I also require one shown panel in total. The two checks differ: the first asks the menus for their own state, while the second looks at what is actually on screen. At the end, Escape closes the last menu, puts the focus on its trigger, and `calls` must be empty, because moving between menus chooses nothing.

These expectations rest on the documented behaviour of `MenuPanel`, not on anything new, so the program itself stays as it is. The one thing I would still check is that the wheel filter treats an option as part of its panel, although the header's wording leaves little doubt. The opening comment also has to mention the wheel, the resize and the single open menu, because it serves as the summary of what these tests cover.

@@ -1,8 +1,9 @@
 // The in-window menus (mode, scene, theme, language) in a window like the runner's: the window
 // itself is not themed, only the frame inside it, which holds the window's overlay (toast and
 // sheets) and sits a little below the window's top. How they look in the dark theme, how Escape,
-// a press outside and the current option close them, that no description is cut, how the keys go
-// through their options and the link in one, and that a toast shows above an open panel.
+// a press or a wheel turn outside, a resize of the window and the current option close them, that
+// only one is open at a time, that no description is cut, how the keys go through their options
+// and the link in one, and that a toast shows above an open panel.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "base/async/shared.h"
 #include "components/hover_tip.h"
@@ -140,6 +142,31 @@
     return false;
   }
 
+  // The panels on screen; a closed one that waits for its deletion is not among them.
+  std::vector<MenuPanel*> shownPanels() const {
+    std::vector<MenuPanel*> shown;
+    for (auto* panel : host->findChildren<MenuPanel*>()) {
+      if (panel->isVisible()) shown.push_back(panel);
+    }
+    return shown;
+  }
+  // Opens the menu with Enter on its trigger, which puts the focus on its option in force.
+  void openByKeys(const Menu& menu) {
+    find(menu.trigger)->setFocus(Qt::TabFocusReason);
+    press(Qt::Key_Return);
+    ASSERT_TRUE(panelShown(menu.trigger));
+    ASSERT_EQ(focusedKey(), menu.current);
+  }
+  // Turns the wheel by one notch over the middle of `widget`.
+  void turnWheel(QWidget* widget) {
+    ASSERT_TRUE(widget);
+    const QPointF at = widget->rect().center();
+    QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(widget, &wheel);
+    drainEvents();
+  }
+
   // The four menus: trigger, and whether its panel is open.
   std::vector<std::pair<QWidget*, std::function<bool()>>> menus() {
     auto* mode = page->hero()->modeMenu();
@@ -175,12 +202,8 @@
       SCOPED_TRACE(trigger->objectName().toStdString());
       click(trigger);
       ASSERT_TRUE(isOpen());
-      QWidget* panel = nullptr;
-      for (auto* candidate : host->findChildren<QFrame*>()) {
-        if (candidate->isVisible() && candidate->objectName().contains("panel")) panel = candidate;
-        if (candidate->isVisible() && candidate->objectName().endsWith("-menu")) panel = candidate;
-      }
-      ASSERT_TRUE(panel);
+      ASSERT_EQ(shownPanels().size(), 1u);
+      MenuPanel* panel = shownPanels().front();
       EXPECT_EQ(panel->palette().color(QPalette::WindowText), theme.colors.onSurface);
       const QImage picture = panel->grab().toImage();
       EXPECT_LE(test::contrastRatio(test::dominantColor(picture), theme.colors.surface), 1.2);
@@ -230,6 +253,66 @@
   click(find("mono-nav-Nodes"));
   EXPECT_FALSE(page->hero()->modeMenu()->panelOpen());
   EXPECT_EQ(selected, 1);
+}
+
+// The wheel turned outside an open menu closes it, and the focus goes back to the trigger with
+// its look; turned on the panel itself, it leaves the panel open and the keys where they were.
+TEST_F(MenuPanelsTest, AWheelTurnedOutsideClosesTheMenu) {
+  open(Brightness::light);
+  for (const Menu& menu : keyedMenus()) {
+    SCOPED_TRACE(menu.trigger);
+    QWidget* trigger = find(menu.trigger);
+    openByKeys(menu);
+    turnWheel(find(menu.current.c_str()));
+    EXPECT_TRUE(panelShown(menu.trigger));
+    EXPECT_EQ(focusedKey(), menu.current);
+    turnWheel(elsewhere);
+    EXPECT_FALSE(panelShown(menu.trigger));
+    EXPECT_EQ(focused(), trigger);
+    EXPECT_TRUE(showsFocusRing(trigger));
+  }
+  EXPECT_TRUE(calls.empty());
+}
+
+// A resize of the window closes an open menu, with the focus back on its trigger; the menu then
+// opens afresh inside the window's new size.
+TEST_F(MenuPanelsTest, AResizeOfTheWindowClosesTheMenu) {
+  open(Brightness::light);
+  for (const Menu& menu : keyedMenus()) {
+    SCOPED_TRACE(menu.trigger);
+    QWidget* trigger = find(menu.trigger);
+    openByKeys(menu);
+    host->resize(host->width(), host->height() + 10);
+    drainEvents();
+    EXPECT_FALSE(panelShown(menu.trigger));
+    EXPECT_EQ(focused(), trigger);
+    EXPECT_TRUE(showsFocusRing(trigger));
+
+    press(Qt::Key_Return);
+    ASSERT_EQ(shownPanels().size(), 1u);
+    const QRect placed = test::rectIn(shownPanels().front(), host.get());
+    EXPECT_TRUE(QRect(QPoint(0, 0), host->size()).contains(placed));
+    press(Qt::Key_Escape);
+  }
+}
+
+// A press on another menu's trigger closes the open menu and opens that one in the same click, so
+// that there are never two panels on screen.
+TEST_F(MenuPanelsTest, AnotherMenusTriggerTakesOverFromTheOpenMenu) {
+  open(Brightness::light);
+  for (const Menu& menu : keyedMenus()) {
+    SCOPED_TRACE(menu.trigger);
+    click(find(menu.trigger));
+    for (const Menu& other : keyedMenus()) {
+      EXPECT_EQ(panelShown(other.trigger), std::string_view(other.trigger) == menu.trigger)
+          << other.trigger;
+    }
+    EXPECT_EQ(shownPanels().size(), 1u);
+  }
+  press(Qt::Key_Escape);
+  EXPECT_TRUE(shownPanels().empty());
+  EXPECT_EQ(focusedKey(), keyedMenus().back().trigger);
+  EXPECT_TRUE(calls.empty());
 }
 
 // Pressing the option already in force closes the panel and changes nothing; the menu then
@@ -639,11 +722,9 @@
       QWidget* trigger = find(key);
       const QImage before = host->grab().toImage();
       click(trigger);
-      MenuPanel* panel = nullptr;
-      for (auto* candidate : host->findChildren<MenuPanel*>()) {
-        if (candidate->isVisible()) panel = candidate;
-      }
-      ASSERT_TRUE(panel && panel->shadow());
+      ASSERT_EQ(shownPanels().size(), 1u);
+      MenuPanel* panel = shownPanels().front();
+      ASSERT_TRUE(panel->shadow());
       const QRect box = test::rectIn(panel, host.get());
       const QImage after = host->grab().toImage();
       for (const QPoint& beside :
